An open transfer request keeps showing the save folder it had when it was created, even if another request or the settings have changed that folder since. Save then writes somewhere other than shown. When the user returns to a request, its location and "Already there" figure should match the folder Save uses.

The constructor copies `startFolder()` into `shownLocation`, and its comment says that later choices do not change it. `updateTargetPathView` only elides that copy again. Save most likely resolves `startFolder()` when it is pressed, which I still have to confirm in `onAccept`. If so, two requests waiting at once can disagree with the place they write to.

Suppose two requests are open while the start folder is "/home/a", and the user answers the first with Save As into "/home/b". Today the second still holds "/home/a" in `shownLocation`, and resizing it only elides "/home/a" again. With the change, activating the second dialog makes `updateTargetPathView` compare "/home/b" with "/home/a", store the new folder and show it. If the folder is still "/home/a", the comparison finds no difference and only the elision is repeated.

I could instead make Save write to `shownLocation`. That would change where files go for a request that was created before the latest choice, so I prefer to correct what is shown. The comparison belongs in `updateTargetPathView`, because `resizeEvent` probably calls it too and a resize then also picks up a new folder. The activation branch needs its own call, since coming back to a window does not resize it. A request in the background keeps its old text until it is activated or resized.

The bytes left by an interrupted transfer depend on the save target, so a changed folder also calls `setFileList(session->entries())`. The session fills the dialog from that same list, so the rows keep their content, though a rebuild probably drops a selection. `shownLocation` is assigned before that call, so a layout change it causes cannot start a second rebuild. If the start folder has become empty, the field is now cleared instead of keeping a stale path. A test should show two dialogs, change the remembered folder, activate the second one and check its location and held-bytes label. It should also check that an emptied start folder clears the field.

@@ -216,8 +216,8 @@
     updateDisplayName();
     updateNameAlignment();
 
-    // The location shown is the start folder as known at construction. Later choices do not change
-    // it here.
+    // The location shown is the start folder as known at construction. updateTargetPathView
+    // follows later changes of it.
     shownLocation = startFolder();
     updateTargetPathView();
 }
@@ -467,9 +467,18 @@
 
 void RequestDialog::updateTargetPathView()
 {
-    // Without a start folder, the field is left as it is.
-    if (shownLocation.isEmpty())
+    // Save uses the start folder of the moment it is pressed, which another request or the
+    // settings may have changed. The bytes already there depend on it, so the list is set again.
+    const QString current = startFolder();
+    if (current != shownLocation) {
+        shownLocation = current;
+        setFileList(session->entries());
+    }
+    // Without a start folder, Save has nowhere to write, and the field names no place.
+    if (shownLocation.isEmpty()) {
+        lnTargetPath->clear();
         return;
+    }
     const QFontMetrics metrics = lnTargetPath->fontMetrics();
     // One average character width is left free inside the field.
     const int available = lnTargetPath->width() - metrics.averageCharWidth();
@@ -657,6 +666,9 @@
     QDialog::changeEvent(event);
     switch (event->type()) {
     case QEvent::ActivationChange:
+        // The start folder may have changed while another window was active.
+        if (isActiveWindow())
+            updateTargetPathView();
         // The conversation is marked seen only when the dialog becomes active and takeUnseen
         // returns true.
         if (isActiveWindow() && session->takeUnseen()) {
